On the D/R & Exp page the graph shows the rule of the row that is selected or being edited, and flipping the function's own switch does not change that. After a flip, the cursor follows the stick along a curve the mixer may no longer be using, which is misleading while tuning rates. When the switch is flipped with the page open, the graph should go to the position flipped to. A selected rate or expo should move to the same setting of that position. Other rows must stay reachable by hand, and a flip alone must not alter the model.

The graph draws one rule, the one that `current_pit_mode` points at. That index moves in `follow`, which the rate and expo selectors call. It changes when a value is edited or when the selection reaches another row. `PAGE_DrExpCurvesEvent` asks `MIXER_GetCachedInputs` whether an input moved, and if so it redraws the graph. That call copies the switch inputs into `mp.raw` as well as the sticks, but the event does nothing with them beyond the redraw.

So a flip of the switch redraws the same rule. Take a function with rate 100 at position 0 and rate 50 at position 1, and a curve value of 10000 at the current stick. With row 0 selected, `curve_cb` returns 10000 * 100 / 100, which is 10000. The pilot flips to position 1, where the rule gives 10000 * 50 / 100, which is 5000. The graph still shows 10000, because nobody has moved the selection. With the new behaviour, the next event sets `current_pit_mode` to 1 and the same stick is drawn at 5000.

The first thing I need is the position in force. Every rule carries its switch in `sw`, and the mixer header declares `switch_is_on`, which takes that source byte and a raw array, handles inversion and answers true for 0. Using it keeps my answer in line with the mixer's own idea of a switch. Working out the position from the switch slot and its number of positions would be a second interpretation of the same data, and it could drift from the first.

More than one rule can be on at once, since a rule whose `sw` is 0 is always on. A set may well have such a base rule, with later rules that replace it. The rules arrive in list order, so I search from the last row back to the first and take the first one that is on. That gives the right answer both for a set with a base rule and for a set where each rule has its own switch. It does assume that these rules replace one another rather than add up, which is probably true for this function but should be checked.

`mp.raw` has room for the inputs and nothing else, while a source byte can also name a channel. Passing such a byte to `switch_is_on` would read past the end of the array, so a rule whose switch lies beyond `NUM_INPUTS` is skipped. If no rule is on, the result is -1 and the page stays as it is. This also covers a brief moment between two contacts of a switch.

I react to a change of position and not to the position itself. If the graph were forced to the position in force on every event, the user could no longer look at another row, because the next event would pull the graph back. A separate `switch_pit_mode` remembers where the switch was last seen. Moving through the rows changes only `current_pit_mode`, so a row chosen by hand stays chosen until the next flip.

The init sets `switch_pit_mode` to -1, and the first position found after that is only recorded. The page therefore opens on the row it remembers, exactly as now, and choosing another function does not count as a flip. The cost is that a page opened with the switch already at position 1 can still show row 0 until the switch moves. I accept that, because the row is deliberately kept between visits and the request concerns flipping the switch while the page is open.

Moving the index alone is not enough when a rate or expo selector is selected. The value callback of the selected selector calls `follow`, and `follow` sees that its row differs from `current_pit_mode`. The next redraw of that selector would therefore take the graph back to the old row. The selection has to move as well, and it should keep its column, so that someone tuning expo lands on the expo of the new position. I read the column before scrolling, because scrolling rebuilds the rows and may drop the selection.

`GUI_ShowScrollableRowCol` brings the row on screen and returns its object, which I pass to `GUI_SetSelected`. With the function plate selected, or with nothing selected, the list still scrolls to the row but the selection stays where it is. Taking the selection away from the function plate would surprise a user who is about to change the function.

The order matters for the model. `expo_cb` copies `points[0]` over `points[1]` when its selector is selected and the row differs from `current_pit_mode`. Suppose position 1 has points 30 and 10. If the flip selected the expo selector first, the following redraw would turn them into 30 and 30 without any edit. I set the index first, so by the time the selector is drawn its row equals `current_pit_mode`, the condition is false and the points remain 30 and 10. A real edit still makes both sides alike, and so does reaching the row by hand from another one.

A system dialog can be open when the switch moves. The dialog then holds the selection, and it probably hands it back to the previous object when it closes, which would be the old row. I therefore return early while `PAGE_DialogVisible` is true, without recording the new position. For the same reason the check runs on every event and not just when an input has changed: once the dialog is gone, the inputs may be quiet, but the difference is still there and gets handled.

Both `follow` and the new code set the index and then redraw the graph, in that order, because the graph callbacks read the index. I put those two steps into a small `show_rule` so that the order is stated once. The condition in `follow` keeps its meaning, and so does the cursor redraw in the event.

A test should open the page, run one event, select the rate of row 0, flip the switch and run another event. It should then find the graph on row 1 and that row's rate selected. The same sequence from an expo selector should end on expo and leave two unequal points unchanged. Another case moves back to row 0 by hand and runs further events with the switch at rest, which must leave the graph on row 0.

Three more cases are worth pinning down. A flip during a dialog should take effect at the first event after the dialog closes. A flip with the function plate selected should move the graph and leave the plate selected. The first event after an init should leave the remembered row alone whatever the switch says.

@@ -16,7 +16,9 @@
 // and the rate and expo selectors write straight into them. Each selector then calls follow, which
 // picks the rule that curve_cb and curpos_cb draw. Changing the function runs the init again,
 // because another channel and another switch then apply. PAGE_DrExpCurvesEvent moves the cursor as
-// the inputs change.
+// the inputs change. When the function's switch is flipped, it also takes the graph and a selected
+// row to the position flipped to, so that the curve shown is the one in force. Moving through the
+// rows still shows any other position, until the next flip.
 StandardPageState &mp = pagemem.stdmix;
 StdCurvesObjs &obj = gui_objs.stdcurves;
 
@@ -24,6 +26,9 @@
 // Kept between visits, so graph_rule checks it before indexing and the init resets it when the
 // list is shorter.
 int32_t current_pit_mode; // the switch position whose rule the graph shows
+// The position the switch was last seen in, -1 until one is found after an init. It is kept apart
+// from current_pit_mode, which the user can move to another row while the switch stays put.
+int32_t switch_pit_mode = -1;
 unsigned positions;       // rows of the list
 bool graph_shown;
 // Rate text goes in slot 0 and expo text in slot 1, so neither callback overwrites the string the
@@ -39,14 +44,19 @@
                                                                         : nullptr;
 }
 
-// The graph follows the row being edited or selected.
+// Puts the rule of position r on the graph. The index is set first because the graph callbacks
+// read it.
+void show_rule(int32_t r) {
+    current_pit_mode = r;
+    _GUI_Redraw(&obj.graph.header);
+}
+
+// The graph follows the row being edited or selected; follow_switch does the same for a flip of
+// the switch.
 void follow(guiObject *o, unsigned r, bool changed) {
-    // Redraws only on an edit or when the selection reaches another row. The index is set first
-    // because the graph callbacks read it.
-    if (changed || (o == GUI_GetSelected() && static_cast<int32_t>(r) != current_pit_mode)) {
-        current_pit_mode = static_cast<int32_t>(r);
-        _GUI_Redraw(&obj.graph.header);
-    }
+    // Redraws only on an edit or when the selection reaches another row.
+    if (changed || (o == GUI_GetSelected() && static_cast<int32_t>(r) != current_pit_mode))
+        show_rule(static_cast<int32_t>(r));
 }
 
 const char *type_cb(guiObject *, int dir, void *) {
@@ -80,7 +90,8 @@
     m->curve.points[0] =
         static_cast<int8_t>(GUI_TextSelectHelper(m->curve.points[0], -100, 100, dir, 1, 5, &changed));
     // Has to come before follow, which sets current_pit_mode to r and would make the second
-    // condition false.
+    // condition false. follow_switch has set current_pit_mode already when it selects a row, so a
+    // flip of the switch alone leaves points[1] as it is.
     if (changed || (o == GUI_GetSelected() && static_cast<int32_t>(r) != current_pit_mode))
         m->curve.points[1] = m->curve.points[0]; // both sides alike
     follow(o, r, changed);
@@ -113,6 +124,54 @@
     return col == 0 ? &obj.rate[relrow].header : &obj.expo[relrow].header;
 }
 
+// The switch position whose rule is in force, -1 when no rule is switched on. The rules are in list
+// order, so where several are on the last one counts: a first rule without a switch (sw 0 is always
+// on) gives way to the rules after it.
+int32_t active_position() {
+    for (unsigned i = positions; i-- > 0;) {
+        const Mixer *m = mp.mixer_set[i];
+        // mp.raw holds the inputs only, so a rule switched by any other source is passed over.
+        if (!m || MIXER_SRC(m->sw) > NUM_INPUTS) continue;
+        if (switch_is_on(m->sw, mp.raw)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The column of the selected selector as getobj_cb counts it, -1 when the selection is not in the
+// list.
+int selected_column() {
+    const guiObject *selected = GUI_GetSelected();
+    if (!selected) return -1;
+    for (int relrow = 0; relrow < STDMIX_MAX_RULES; relrow++) {
+        for (int col = 0; col < 2; col++) {
+            if (selected == getobj_cb(relrow, col, nullptr)) return col;
+        }
+    }
+    return -1;
+}
+
+// Takes the graph to the position the switch was flipped to. Acts on a change of position only, so
+// a row chosen by hand stays chosen while the switch is at rest.
+void follow_switch() {
+    // An open dialog holds the selection. The flip is not recorded here, so it is handled at the
+    // first event after the dialog has closed.
+    if (PAGE_DialogVisible()) return;
+    const int32_t active = active_position();
+    if (active < 0 || active == switch_pit_mode) return;
+    const bool flipped = switch_pit_mode >= 0; // else the first position found after an init
+    switch_pit_mode = active;
+    if (!flipped || active == current_pit_mode) return;
+    // Read before the list scrolls, because scrolling builds the rows anew.
+    const int col = selected_column();
+    // Has to come before the selection moves: expo_cb evens out the curve of a selected row that
+    // differs from current_pit_mode.
+    show_rule(active);
+    guiObject *o = GUI_ShowScrollableRowCol(&obj.scrollable, active, col < 0 ? 0 : col);
+    // A selector left selected in the old row would pull the graph back when it is next drawn. The
+    // function's selector above the list keeps the selection.
+    if (o && col >= 0) GUI_SetSelected(o);
+}
+
 int32_t curve_cb(int32_t x, void *) {
     const Mixer *m = graph_rule();
     // Multiplies before dividing to keep precision: a curve value of 5000 at rate 50 gives 2500.
@@ -140,6 +199,9 @@
     // Cleared before the early return below, so the event handler leaves the graph alone while the
     // invalid message shows.
     graph_shown = false;
+    // Another function may have another switch, so the first position found is only recorded and
+    // does not count as a flip.
+    switch_pit_mode = -1;
     if (drexp_type < 0 || drexp_type > 2) drexp_type = 0;
     const StdChannels &r = mapped_std_channels;
     const uint8_t dest[3] = {r.aileron, r.elevator, r.rudder};
@@ -172,4 +234,7 @@
     if (!graph_shown) return;
     // Redraws only when the call reports a change in mp.raw, the values curpos_cb reads.
     if (MIXER_GetCachedInputs(mp.raw, 100)) _GUI_Redraw(&obj.graph.header);
-}
+    // Comes after the call above, which brings the switches in mp.raw up to date. Runs without a
+    // change too, since a flip made during a dialog is still waiting when the inputs are quiet.
+    follow_switch();
+}
